Once a primitive's device objects have been released, or if it was built while there was no device, a rebuild does not bring it back. The declarations are made only on a first build, and releasing also discards the grid's cell slots, so the cells have nowhere to put new buffers. A rebuild that finds a device should restore missing vertex buffers, index buffers and declarations, and otherwise keep refilling what exists. A newly created buffer that cannot be locked should count as missing instead of staying in place unfilled. First builds otherwise work as today.

The build has two modes, chosen by the `kPrimitiveRebuild` bit in `flag`. A first build makes the buffers and declarations, and a rebuild writes new vertices into buffers that are assumed to exist. `BuildBuffers` passes `flag` straight to `FillPrimitiveBuffers` and calls `CreateMeshDeclarations` only when the rebuild bit is clear and there is a device. Nothing in it asks whether the objects that a rebuild relies on are really there.

That assumption fails in two ordinary situations. If the constructor runs while `FrameDevice` returns null, the parts are centred but no device object is made. If `ReleaseDeviceObjects` runs later, both declarations, the vertex buffers and the level buffers all go. In either state a rebuild with a working device still returns 1, yet the declarations stay null because the condition excludes every rebuild.

Grid mode has a further obstacle. `ReleaseDeviceObjects` releases the cell buffers and then calls `m_CellBuffers.clear()`, while the constructor is where the vector gets its size. The constructor's own comment says that `BufferSlot` looks a cell up in this vector. After a release, even a request to create a cell's buffer therefore gets a null slot, and `CreateVertexBuffer` returns at its `!device || !slot` test.

Take a grid of four cells with 10, 20, 0 and 5 placements. Before a release, `m_CellBuffers` has four entries, and the third is legitimately null because zero copies make zero bytes. After a release, the present code leaves zero entries, so cells 0, 1 and 3 can never get a buffer again. With the new code the vector keeps four null entries. A rebuild sees that cell 0 wants 10 copies and has no buffer, so it takes the creating path, and cell 2 stays empty as it should.

The simplest way to keep the slots is not to clear the vector. I could size it again inside `BuildBuffers`, but then two places would own the same fact. The number of cells belongs to the grid and not to the device, so releasing device objects only needs to empty the slots. The level list can still be cleared, because `RemakeLevelIndexBuffers` assigns it to the right length each time.

For the restore itself, I clear the rebuild bit in a local flag and let `FillPrimitiveBuffers` follow its first-build path. Creating a buffer on demand when a lock finds none looks tempting, but a lock request carries only a cell and no copy count. The index buffers also need a copy count, and the generator already works that out. Asking callers to run a full first build would be wrong too, since that build also allocates vertices and levels that the object already has. I expect the first-build fill to treat already built geometry just as the rebuild fill does apart from creating buffers, but that still has to be checked in the generator.

The decision needs a precise meaning of missing, because not every null pointer is a fault. `LacksPrimitiveBuffers` asks for a vertex buffer only where `PrimitiveVertexBytes` gives a non-zero size. An empty cell, a mesh without vertices or a size beyond 0x7FFFFFFF therefore does not trigger a restore. With a grid it looks at the cells, and without one it looks at the shared buffer, which matches how the class divides the copies. If no vertex buffer is expected at all, it does not ask for indices either.

The size calculation moves into `PrimitiveVertexBytes` so that the check and `CreateVertexBuffer` cannot disagree. The product is still formed in 64 bits. For 70,000 copies of 40,000 vertices it gives 2.8 billion before the vertex size is applied, so the helper returns 0 and `CreateVertexBuffer` returns null, just as it does now. If the two places had separate limits, such a mesh could look missing on every rebuild and be remade each time for nothing.

A buffer that exists but was never written would defeat the check. At present `CreateVertexBuffer` stores the new buffer in the slot and returns whatever `LockVertexBuffer` gives. If that lock fails, the caller gets null while the slot holds a buffer with undefined contents, and a later draw can bind it. The new code releases it before returning null, so the slot honestly reads as empty and the next rebuild tries again.

The index side has the same gap. `RemakeLevelIndexBuffers` puts each created buffer into the list before locking it and moves on when the lock fails. Changing that shared helper would affect other mesh kinds, so I note in the `write` callback which levels were really written and release the others afterwards. With three levels where the second fails to lock, the list now holds a null pointer at index 1 instead of an unfilled buffer. `SetLOD` for that level then unbinds the indices, as it already does for a level out of range.

Declarations get their own test, apart from the buffers. A rebuild makes them if either `m_Declaration` or `m_ColourDeclaration` is null, and it first releases whichever one is left so that the pair is made together. If both exist, the rebuild keeps them as it does today. A first build still calls `CreateMeshDeclarations` without that extra release, so its path does not change.

Without a device the restore must not start. `BuildBuffers` then passes the original flag on, so the parts are still centred as the comment there promises, and the missing device is still reported through the same `FrameDevice` call. A later rebuild with a device finds the buffers missing and completes the work. The return value stays 1 throughout, because callers already know that it proves nothing.

There is one cost that I accept. If the device keeps refusing a buffer, or a level with triangles needs more index data than one buffer takes, each rebuild finds it missing and remakes the whole set. That is more work than refilling, but retrying is right for a passing failure, and the oversized level is a very unusual mesh. For a healthy mesh the extra work is a short walk over the cells and levels.

Tests with a recording device should pin down four things. A grid with an empty cell that is released and then rebuilt gets buffers for its occupied cells and both declarations. A primitive constructed without a device gets everything on its first rebuild with one. A rebuild of an intact primitive keeps the same buffer and declaration pointers. A failing lock leaves a null vertex or index buffer, and a later rebuild with working locks fills it.

@@ -1,7 +1,9 @@
 /*
  * Creates, fills, binds and releases the Direct3D objects behind a primitive's geometry. The
  * constructor sizes the cell slots and starts the build, which comes back through BuildBuffers,
- * CreateIndexBuffers and the create, lock and unlock methods for vertices. At render time
+ * CreateIndexBuffers and the create, lock and unlock methods for vertices. A rebuild refills the
+ * buffers it finds; when some are missing, because they were released or there was no device
+ * before, it makes them again along with any missing declarations. At render time
  * SetPassConstants sets up the pass, then SetCellStream and SetLOD choose the stream and the
  * indices. Without a device these methods do nothing harmful and still return 1, so that result is
  * no proof of success.
@@ -30,11 +32,55 @@
 
 using namespace sys::gfx;
 
+namespace {
+
+// The cell number that stands for the buffer of the whole mesh.
+constexpr std::int32_t kSharedCell = -1;
+
+// The bytes that `copies` copies of `vertices` vertices take, or 0 when there is nothing to store
+// or more than one buffer can hold.
+std::uint32_t PrimitiveVertexBytes(std::int32_t copies, std::int32_t vertices) {
+    // The first factor is widened so that the product is formed in 64 bits: 70,000 copies of
+    // 40,000 vertices is 2.8 billion, past the 32-bit signed range before the vertex size is
+    // applied.
+    const std::int64_t bytes =
+        static_cast<std::int64_t>(copies) * vertices * static_cast<std::int64_t>(sizeof(zeMeshVertex));
+    return bytes > 0 && bytes <= 0x7FFFFFFF ? static_cast<std::uint32_t>(bytes) : 0;
+}
+
+// Whether a buffer that the geometry calls for is not there. Empty cells and levels without
+// triangles never have one, so they do not count.
+bool LacksPrimitiveBuffers(zePrimitiveMeshDataPlatform& data) {
+    bool expected = false;
+    const auto lacks = [&data, &expected](std::int32_t copies, std::int32_t cell) {
+        if (PrimitiveVertexBytes(copies, data.GetTotalVertices()) == 0) return false;
+        expected = true;
+        return data.GetVertexBuffer(cell) == nullptr;
+    };
+    // With a grid the copies stand in the cells' buffers, otherwise in the shared one.
+    const auto& cells = data.GridCells();
+    if (cells.empty() && lacks(data.GetCopyCount(), kSharedCell)) return true;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        const auto copies = static_cast<std::int32_t>(cells[cell].placements.size());
+        if (lacks(copies, static_cast<std::int32_t>(cell))) return true;
+    }
+    // Indices are of use only to a mesh that has vertices.
+    if (!expected) return false;
+    const auto& levels = data.Levels();
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        if (levels[level]->triangleCount > 0 && !data.GetIndexBuffer(static_cast<std::int32_t>(level))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 zePrimitiveMeshDataPlatform::zePrimitiveMeshDataPlatform(const zeIParameters* descriptor)
     : zePrimitiveMeshData(dynamic_cast<const zeDescPrimitiveMeshData*>(descriptor)) {
     // A base that failed to construct gets no cell slots and no buffers.
     if (!IsConstructed()) return;
     // The slots must exist before Build runs, since BufferSlot looks a cell up in this vector.
+    // They stay for the life of the object; ReleaseDeviceObjects only empties them.
     // Build is started from this body because virtual calls made in the base constructor would not
     // reach this class's overrides.
     m_CellBuffers.assign(GridCells().size(), nullptr);
@@ -62,43 +108,59 @@
 int zePrimitiveMeshDataPlatform::BuildBuffers(std::int32_t flag) {
     // Without a device the parts are still centred, so their boxes and centres hold.
     IDevice* device = FrameDevice(NoDeviceReport::EveryCall);
-    FillPrimitiveBuffers(*this, flag);
-    // A rebuild refills buffers but keeps the declarations made by the first build.
-    if ((flag & kPrimitiveRebuild) == 0 && device) CreateMeshDeclarations(*device, m_Declaration, m_ColourDeclaration);
+    const bool rebuild = (flag & kPrimitiveRebuild) != 0;
+    // A rebuild only writes into buffers that exist. When some are missing, the buffers are filled
+    // the way of a first build, which creates them with the copy counts the generator works out.
+    std::int32_t fillFlag = flag;
+    if (rebuild && device && LacksPrimitiveBuffers(*this)) fillFlag &= ~kPrimitiveRebuild;
+    FillPrimitiveBuffers(*this, fillFlag);
+    // A rebuild keeps the declarations it finds and makes the pair anew when either is missing.
+    if (device && (!rebuild || !m_Declaration || !m_ColourDeclaration)) {
+        if (rebuild) {
+            SafeRelease(m_Declaration);
+            SafeRelease(m_ColourDeclaration);
+        }
+        CreateMeshDeclarations(*device, m_Declaration, m_ColourDeclaration);
+    }
     return 1;
 }
 
 int zePrimitiveMeshDataPlatform::CreateIndexBuffers(std::int32_t copies) {
     const auto trianglesOf = [this](std::size_t level) { return Levels()[level]->triangleCount; };
-    const auto write = [this, copies](std::int32_t level, std::uint16_t* indices) {
+    std::vector<bool> written(Levels().size(), false);
+    const auto write = [this, copies, &written](std::int32_t level, std::uint16_t* indices) {
         WritePrimitiveIndices(*this, copies, level, indices);
+        written[static_cast<std::size_t>(level)] = true;
     };
     // Called from BuildBuffers, which reports a missing device.
     MeshBuffers::RemakeLevelIndexBuffers(FrameDevice(NoDeviceReport::Silent), m_LevelBuffers, Levels().size(), copies,
                                          trianglesOf, write);
+    // A buffer that could not be locked holds no indices; without it the level counts as missing
+    // and the next rebuild tries again.
+    for (std::size_t level = 0; level < written.size(); ++level) {
+        if (!written[level]) SafeRelease(m_LevelBuffers[level]);
+    }
     return 1;
 }
 
 // Returns the new buffer already locked for writing, so a caller that gets a non-null pointer must
 // finish with UnlockVertexBuffer for the same cell. The cell's former buffer is released before
-// the size is checked and is gone even when null comes back.
+// the size is checked; from then on a null result leaves the slot empty, so that a rebuild can
+// tell that the buffer is missing.
 zeMeshVertex* zePrimitiveMeshDataPlatform::CreateVertexBuffer(std::int32_t copies, std::int32_t cell) {
     IDevice* device = FrameDevice(NoDeviceReport::Silent);  // BuildBuffers reports its absence
     IVertexBuffer** slot = BufferSlot(cell);
     if (!device || !slot) return nullptr;
     SafeRelease(*slot);
-    // The first factor is widened so that the product is formed in 64 bits: 70,000 copies of
-    // 40,000 vertices is 2.8 billion, past the 32-bit signed range before the vertex size is
-    // applied.
-    const std::int64_t bytes =
-        static_cast<std::int64_t>(copies) * GetTotalVertices() * static_cast<std::int64_t>(sizeof(zeMeshVertex));
-    if (bytes <= 0 || bytes > 0x7FFFFFFF) return nullptr;
+    const std::uint32_t bytes = PrimitiveVertexBytes(copies, GetTotalVertices());
+    if (bytes == 0) return nullptr;
     // Direct3D keeps a system-memory copy of a managed buffer, so it survives a device reset
     // without being filled again.
-    if (FAILED(device->CreateVertexBuffer(static_cast<std::uint32_t>(bytes), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
-                                          slot)))
-        return nullptr;
-    return LockVertexBuffer(cell);
+    if (FAILED(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, slot))) return nullptr;
+    if (zeMeshVertex* vertices = LockVertexBuffer(cell)) return vertices;
+    // Nobody can fill this buffer now, and its contents are undefined.
+    SafeRelease(*slot);
+    return nullptr;
 }
 
 zeMeshVertex* zePrimitiveMeshDataPlatform::LockVertexBuffer(std::int32_t cell) {
@@ -152,7 +214,8 @@
     // The loops take references so that SafeRelease works on the stored pointers and not on copies
     // of them.
     for (IVertexBuffer*& buffer : m_CellBuffers) SafeRelease(buffer);
-    m_CellBuffers.clear();
+    // The cell slots stay, empty: their number belongs to the grid, and a later rebuild puts the
+    // new buffers into them.
     for (IIndexBuffer*& buffer : m_LevelBuffers) SafeRelease(buffer);
     m_LevelBuffers.clear();
     SafeRelease(m_VertexBuffer);
